The bot server test checks the number of each reported game but not which kind of game it names. A bot that reports the wrong kind, or stays on one kind in a mixed series, still passes. The test should check the kind in both rows.

The loop over the bot's game lines matches each line against gameLine and compares capture 1, the game's number, with ++n. Nothing there compares the game kind with the game that was agreed. The two data rows differ only in an index and a label, so the "mixed with chelebi" row states nothing about what makes a mixed series different.

The rule to check comes from the engine header: the mixed series move on after every game, and every other name keeps its mode. I turn this into a kind column in the data. The "tabla" row gives the word "tabla", and each of its lines must name that word. The mixed row gives a null QString, and each of its lines must name a different kind from the line before it. The last match is already kept in the loop, so the previous kind is available as last.captured(2) without any new state.

I could instead compute the exact sequence with modeFromGameName and nextGameMode. That would need a mapping from GameMode to the words the bot prints, and the test would then take its expectation from the same engine functions that the bot probably uses. Spelling out the order of the mixed series in the data would tie the test to a detail that it does not need. Requiring a change between neighbouring games is enough to catch a series that stands still.

In the "tabla" row, a second line "game 2 gulbara won score 1:1" passes the number check today; with the new check it fails, because "gulbara" is not "tabla". In the mixed row, "game 1 tabla ..." followed by "game 2 tabla ..." also passes the number check today, and will fail because both lines name the same kind. The first mixed line has no predecessor: last is then a default-constructed match, its hasMatch() is false, and the comparison is skipped. Both rows ask for two games, so the mixed row should get at least one comparison. On a mismatch there, the failure message prints all the bot's lines, since one line alone would not show the repetition.

@@ -32,14 +32,18 @@
 {
     QTest::addColumn<int>("game");
     QTest::addColumn<int>("games");
-    QTest::newRow("tabla") << 2 << 2;
-    QTest::newRow("mixed with chelebi") << 1 << 2;
+    // The kind every game's line names; null for a mixed series, where it changes from game
+    // to game.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("tabla") << 2 << 2 << QStringLiteral("tabla");
+    QTest::newRow("mixed with chelebi") << 1 << 2 << QString();
 }
 
 void TestBotServer::gamesOverTcp()
 {
     QFETCH(int, game);
     QFETCH(int, games);
+    QFETCH(QString, kind);
 
     QTemporaryDir tmp;
     NetCopy copy(QStringLiteral("Ана"), true);
@@ -113,6 +117,13 @@
         const QRegularExpressionMatch m = gameLine.match(line);
         QVERIFY2(m.hasMatch(), qPrintable(line));
         QCOMPARE(m.captured(1).toInt(), ++n);
+        const QString named = m.captured(2);
+        if (!kind.isEmpty()) {
+            QCOMPARE(named, kind);
+        } else if (last.hasMatch()) {
+            // A mixed series moves on after every game: no two games in a row are of one kind.
+            QVERIFY2(named != last.captured(2), qPrintable(lines.join(u'\n')));
+        }
         last = m;
     }
     // Each copy scores a game at the end of its own end-of-game period, so this copy may score
